The stored-value script tests turn record bytes into hexadecimal text on every row, for the expected and the actual bytes, even though the text is only useful when a check fails. StoredAndReloaded does it for every row that goes through it, and the row loops then do it again for their own expected bytes. Passing rows should compare the bytes directly and create no such text. A mismatch must still fail with both byte sequences in hexadecimal and the row's description. A record that ends early must still count as different. The comparison rule needs cases of its own.

Each record check in these scripts compares two results of Hex. StoredAndReloaded calls Hex on the record and on the reloaded record, and the loop that called it then calls Hex on row.after and on the record again. A passing row therefore builds four strings that are compared and thrown away. Hex probably formats byte by byte through snprintf, given the cstdio include, so the work grows with the record size and with the number of rows.

The text has one real use, which is the failure message. There it is valuable, because "12 34" against "12 35" is easier to read than a dump of a vector. So I want to keep Hex exactly as it is and call it only after a mismatch is known. Making Hex itself faster would shorten the wasted work but would still do it on every passing row.

Saving and loading the station file on each row probably costs more than the formatting, so I expect a modest gain, not a dramatic one. I leave the save and load alone, because the comparison between record and again is what shows that the file keeps the record. Sharing one reload between rows would weaken that check. The formatting can go without giving up any coverage.

Comparing whole vectors with operator== is not enough. The checks look at part of a record: row.first gives the offset in two loops, REGISTER_VALUE in the register list, and the kept count limits the reload comparison. I need a comparison that takes an offset into the actual record and a count, while the expected bytes always start at index 0. SameBytes does this with std::equal on the two ranges and allocates nothing. ExpectBytes calls it, and on a difference it runs the familiar EXPECT_EQ on the two Hex texts.

The delicate part is the end of a vector. When a record is shorter than the requested range, the text holds just the bytes that exist, so the lengths of the two ranges have to be compared as well as their contents. SameBytes clamps the offset and both counts to the vector sizes, and requires the clamped counts to be equal before it looks at any byte. The clamping also keeps an offset past the end from reading outside the vector.

Take the record 81 10 12 34 and the expected bytes 12 34 00 at offset 2 with count 3. Today the comparison is "12 34 00" against "12 34", which fails. With the new comparison the expected side has 3 bytes and the actual side has 2, so the result is false and the same two texts go into the message. For expected 12 34 at offset 2 with count 2, today's code builds "12 34" twice to find them equal. The new code compares two bytes and returns without creating a string.

One thing changes for whoever reads a failure: the reported source line is now the one inside ExpectBytes, not the one in the loop. The row is still identified, because row.what is streamed into the message. The reload check passes its suffix ": the station file keeps the record" as well, so it can still be told apart from the check on the stored bytes. I accept this in return for having the compare-then-format rule in one place.

Since every record check now depends on SameBytes, a mistake there could make wrong records pass unnoticed. I therefore want a small table test that covers a full match, a match at an offset, a difference in the last byte, a record that ends early, and a count beyond both ends. Each row states the expected answer and also checks that comparing the Hex texts gives that answer. This pins the new rule to the one the scripts have relied on so far.

@@ -10,6 +10,7 @@
 #include "panel/PanelPage.h"
 #include "panel/PanelStation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,48 @@
         text += two;
     }
     return text;
+}
+
+// Whether the `count` bytes of `actual` from `first` are the first `count`
+// of `expected`; a vector that ends early has only the bytes it holds, as
+// in Hex.
+bool SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, size_t first, size_t count)
+{
+    const size_t begin = std::min(first, actual.size());
+    const size_t wanted = std::min(count, expected.size());
+    const size_t found = std::min(count, actual.size() - begin);
+    return wanted == found && std::equal(expected.data(), expected.data() + wanted, actual.data() + begin);
+}
+
+// Expects the same bytes; their text is made only for a failure's message.
+void ExpectBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, size_t first, size_t count,
+                 const char* what, const char* rule = "")
+{
+    if (!SameBytes(expected, actual, first, count)) {
+        EXPECT_EQ(Hex(expected, 0, count), Hex(actual, first, count)) << what << rule;
+    }
+}
+
+// The comparison of the scripts' records, on a record written here.
+TEST(LadderStoredBytesTest, TheByteComparisonAgreesWithTheText)
+{
+    const std::vector<BYTE> record = {0x81, 0x10, 0x12, 0x34};
+    struct Row {
+        const char* what;
+        std::vector<BYTE> expected;
+        size_t first, count;
+        bool same;
+    } rows[] = {
+        {"the whole record", {0x81, 0x10, 0x12, 0x34}, 0, 4, true},
+        {"bytes from an offset", {0x12, 0x34}, 2, 2, true},
+        {"the last byte differs", {0x81, 0x10, 0x12, 0x35}, 0, 4, false},
+        {"the record ends early", {0x12, 0x34, 0x00}, 2, 3, false},
+        {"both end before the count", {0x81, 0x10, 0x12, 0x34}, 0, 9, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.same, SameBytes(row.expected, record, row.first, row.count)) << row.what;
+        EXPECT_EQ(row.same, Hex(row.expected, 0, row.count) == Hex(record, row.first, row.count)) << row.what;
+    }
 }
 
 // The record of block n after the script, its first `kept` bytes (all:
@@ -37,7 +80,7 @@
         return record;
     const std::vector<BYTE> again = RecordBytes(*reloaded, table, n);
     const size_t count = kept ? kept : record.size();
-    EXPECT_EQ(Hex(record, 0, count), Hex(again, 0, count)) << what << ": the station file keeps the record";
+    ExpectBytes(record, again, 0, count, what, ": the station file keeps the record");
     return record;
 }
 
@@ -145,7 +188,7 @@
         s.Put(row.position);
         s.Keys(row.keys);
         const std::vector<BYTE> record = StoredAndReloaded(s, row.table, 1, row.what, row.after.size());
-        EXPECT_EQ(Hex(row.after, 0, row.after.size()), Hex(record, 0, row.after.size())) << row.what;
+        ExpectBytes(row.after, record, 0, row.after.size(), row.what);
         if (row.line >= 0) {
             EXPECT_EQ(row.shown, s.Line(row.line)) << row.what;
         }
@@ -317,7 +360,7 @@
         s.Keys(row.kind);
         s.Keys(row.keys);
         const std::vector<BYTE> record = StoredAndReloaded(s, row.table, 1, row.what);
-        EXPECT_EQ(Hex(row.after, 0, row.after.size()), Hex(record, row.first, row.after.size())) << row.what;
+        ExpectBytes(row.after, record, row.first, row.after.size(), row.what);
         EXPECT_EQ(row.shown, s.Line(row.line)) << row.what;
         if (row.table == BLOCK_C) {
             EXPECT_EQ(2, s.p->m_CounterParams[350 + 1]) << row.what << ": the number in the table's extra byte";
@@ -358,7 +401,7 @@
         s.machine.Show();
         s.Keys("SEL SEL UP OK");
         const std::vector<BYTE> record = StoredAndReloaded(s, row.table, 1, row.what);
-        EXPECT_EQ(Hex(row.after, 0, row.after.size()), Hex(record, row.first, row.after.size())) << row.what;
+        ExpectBytes(row.after, record, row.first, row.after.size(), row.what);
     }
 }
 
@@ -400,7 +443,7 @@
         EnterPanelItem(s.machine, PANEL_ITEM_DATA_REGISTER);
         s.Keys(row.keys);
         const std::vector<BYTE> record = StoredAndReloaded(s, BLOCK_DR, 1, row.what);
-        EXPECT_EQ(Hex(row.after, 0, 3), Hex(record, REGISTER_VALUE, 3)) << row.what;
+        ExpectBytes(row.after, record, REGISTER_VALUE, 3, row.what);
         EXPECT_EQ(row.cursor, s.p->m_nPanelCursor) << row.what;
         EXPECT_EQ(row.shown, s.Line(0).substr(0, 15)) << row.what;
     }
